The codec guide emits guideClosed when Continue ends its modal run, but no test looks at that signal. Cover it: one emission for each run, none for opening a download page or for a notice that shows nothing, so that anything relying on the signal is protected.

The Guide helper records what the guide asks of the outside world, but only in the form of pages: the injected callback appends each URL to opened. ZTCodecGuide also declares guideClosed, documented as the end of the modal run through Continue, and the helper does not connect to it. A guide that stopped emitting the signal, or emitted it twice, would go unnoticed by checks on the stored default or the pending state.

I let the helper count the emissions in an integer, closings, next to opened. It sits before guide, so it exists before the object whose signal changes it, for the same reason the comment gives for opened. The connection belongs in the constructor body beside setShowDelay(0), because every run then counts from the start. A signal spy class would do the same, but it probably needs another Qt module in the test build, and a counter fits how the helper already records things.

The case worth pinning down is more than a single run. With the default on, the first run starts with closings at 0. A click on a download button must leave it at 0, and Continue must bring it to 1. Unchecking the box in that first run keeps the default true, so a second post shows the guide again and takes the count from 1 to 2. The second run leaves the box checked, which turns the default off. A third post then returns false from postAndRun, and closings must still be 2. A duplicated emission would give 2 after the first run, and a missing one would give 0.

I compare the count only before Continue is pressed and after postAndRun returns. The exact moment of emission relative to the click or to isPending is not something the header promises, so the test should not depend on it. The existing checks keep their meaning, since counting changes nothing in the guide itself.

@@ -49,6 +49,8 @@
     // Pages the guide asked to open, in order, filled by the injected open callback so nothing is
     // launched.
     QList<QUrl> opened;
+    // How often the guide has emitted guideClosed.
+    int closings = 0;
     // Declared after opened, so the list is built before the guide whose callback appends to it.
     ZTCodecGuide guide;
 
@@ -59,6 +61,7 @@
                                           [installed] { return installed.divx; },
                                           [this](const QUrl& url) { opened.append(url); }}) {
         guide.setShowDelay(0);
+        QObject::connect(&guide, &ZTCodecGuide::guideClosed, &guide, [this] { ++closings; });
     }
 };
 
@@ -199,6 +202,27 @@
     EXPECT_FALSE(UserDefaults::standard().boolForKey(kShowGuide));
 }
 
+// guideClosed is emitted once for each run that Continue ends. Opening a page does not emit it,
+// and neither does a post that shows nothing.
+TEST(CodecGuide, AnnouncesEachClosingOnce) {
+    TempHome home;
+    UserDefaults::standard().setBool(kShowGuide, true);
+    Guide g;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(postAndRun(g, [&](ZTCodecGuide& guide) {
+            guide.perianDownloadButton()->click();
+            EXPECT_EQ(g.closings, run);
+            // Off in the first run, so that the second post shows the guide again.
+            guide.dontShowAgainButton()->setChecked(run == 1);
+            pressContinue(guide);
+        }));
+        EXPECT_EQ(g.closings, run + 1);
+    }
+    EXPECT_FALSE(postAndRun(g, [](ZTCodecGuide&) {}));
+    EXPECT_EQ(g.closings, 2);
+}
+
 // With the default off the post leaves the guide not pending, so the callback, which would record
 // a failure, never runs.
 TEST(CodecGuide, NothingWhileTheDefaultIsOff) {
